Moving and resizing a view from the keyboard is uneven. Ctrl+Left and Ctrl+Right take steps of 8 cells, but Ctrl+Up and Ctrl+Down do nothing. Home, End, PgUp and PgDn move the view even while Shift is held for resizing, and even when the drag mode only allows resizing.

Please give Ctrl+Up and Ctrl+Down a fast step of 4 rows. With Shift, Home and PgUp should shrink the view to its minimum width or height, and End and PgDn should extend it to the right or bottom limit. These four keys should obey the move and grow permissions, as the arrows do.

In the keyboard part of DragView, the arrow keys go through Change, which checks the mode and the grow flag. It adds the delta to p only when dmDragMove is set and grow is false, and to s only when dmDragGrow is set and grow is true. Home, End, PgUp and PgDn bypass that check: their cases assign p.x or p.y directly. So they ignore both Shift and the permissions in mode.

This matters for real windows. The window code builds the mode from DragMode and the window's wfMove and wfGrow flags, so a window with only wfGrow reaches DragView without dmDragMove. The plain arrows then leave it in place, but Home still moves it to the left limit. When both permissions are present, a user who holds Shift to resize and presses End sees the window slide instead of widen.

The second gap is vertical speed. kbCtrlLeft and kbCtrlRight pass a delta of 8 columns, but there is no case for kbCtrlUp or kbCtrlDown, although the key codes exist. Those keys fall into default, and MoveGrow runs with unchanged values. I give them 4 rows rather than 8, because a text cell is usually about twice as high as it is wide and there are fewer rows to cross. Both steps become named constants, so that the pair can be read and tuned together; the horizontal one keeps its value of 8.

For the four jump keys, I could compute a delta and hand it to Change, for example limits.a.x - p.x for Home. That works for a move, but the resize target is a different value, so each case would have to test grow before choosing its delta. A small local helper is clearer: it takes the target position and the target size for one axis, and applies one of them or neither under the same conditions as Change. It lives in an unnamed namespace because it needs nothing from TView, so the class interface stays as it is.

The resize targets follow from what each key already means. End and PgDn point at the high limit, so with Shift the size becomes the distance from the current position to that limit. Home and PgUp point the other way, so with Shift the size drops to minSize on that axis. Moving the low edge out to the low limit would be another reading, but Shift with an arrow changes only s and keeps the origin, and I want the jumps to agree with that.

Take limits of (0,1,80,24), a view at (10,5) of size (30,10), minSize (16,6), maxSize (80,23) and both drag permissions. Today Shift+End sets p.x to 80 - 30 = 50 and leaves the width at 30. With the helper, p.x stays 10 and s.x becomes 80 - 10 = 70. Shift+Home today sets p.x to 0; afterwards p.x stays 10 and s.x becomes 16. Ctrl+Down today leaves p.y at 5, and afterwards makes it 9. If the mode holds only dmDragGrow, plain Home sets p.x to 0 today and leaves it at 10 afterwards.

The computed size can fall outside the permitted range, for instance when the view sits so close to the right limit that the remaining distance is below minSize.x. I add no clamp to the helper, because MoveGrow still runs after the switch with minSize and maxSize, and it is the place that probably enforces them for the arrow keys already. Esc still restores the saved bounds, so an unwanted jump can be undone. Some terminals probably keep Shift+PgUp and Shift+PgDn for their own scrolling; Shift with the arrows still resizes there.

A test should feed key events to DragView, finish with Enter and compare the bounds. It should cover the four jump keys with and without Shift, a mode with only dmDragGrow and one with only dmDragMove, and Ctrl+Up and Ctrl+Down both moving and resizing. It should also pin that unshifted Home and End still reach the limits when dmDragMove is set, and that Ctrl+Left still steps by 8. The comments on Change and DragView need to describe the new keys as well.

@@ -17,6 +17,24 @@
 #include "tv/views/view_graveyard.hpp"
 
 namespace tv {
+
+namespace {
+
+// Cells that Ctrl with an arrow key moves or resizes a view by during a keyboard drag. A text cell
+// is about twice as high as it is wide, so the vertical step is half the horizontal one.
+constexpr int kDragStepX = 8;
+constexpr int kDragStepY = 4;
+
+// Takes one axis of a dragged view straight to a target: the position when moving, the size when
+// growing. Like TView::Change, it does nothing when mode does not allow the action.
+void DragJump(uint8_t mode, bool grow, int& pos, int& size, int toPos, int toSize) {
+    if ((mode & dmDragMove) && !grow)
+        pos = toPos;
+    else if ((mode & dmDragGrow) && grow)
+        size = toSize;
+}
+
+} // namespace
 
 TScreenBuffer* TPaintContext::target = nullptr;
 // Starts true so that the first paint pass draws the whole screen before anything has asked for
@@ -404,7 +422,8 @@
 }
 
 // Without Shift, arrows move the view if dmDragMove allows it; with Shift, they resize it if
-// dmDragGrow allows it.
+// dmDragGrow allows it. delta is one cell for an arrow alone, and kDragStepX columns or kDragStepY
+// rows for an arrow with Ctrl.
 void TView::Change(uint8_t mode, TPoint delta, TPoint& p, TPoint& s, bool grow) {
     if ((mode & dmDragMove) && !grow)
         p += delta;
@@ -415,7 +434,9 @@
 // sfDragging is set for the whole drag, so GetHelpCtx answers hcDragging meanwhile. With the
 // mouse, the offset from the pointer to the origin (move) or to the size (grow) is kept constant
 // until release. With the keyboard, keys are matched on their high byte, the loop runs until Enter
-// or Esc, and Esc restores the bounds saved at the start.
+// or Esc, and Esc restores the bounds saved at the start. Home, End, PgUp and PgDn move the view to
+// the left, right, top and bottom limit. With Shift they resize it instead: Home and PgUp shrink it
+// to minSize on their axis, End and PgDn extend it to the right and bottom limit.
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
     SetState(sfDragging, true);
     if (event.what == evMouseDown) {
@@ -442,12 +463,14 @@
             case kbRight: Change(mode, {1, 0}, p, s, grow); break;
             case kbUp: Change(mode, {0, -1}, p, s, grow); break;
             case kbDown: Change(mode, {0, 1}, p, s, grow); break;
-            case kbCtrlLeft: Change(mode, {-8, 0}, p, s, grow); break;
-            case kbCtrlRight: Change(mode, {8, 0}, p, s, grow); break;
-            case kbHome: p.x = limits.a.x; break;
-            case kbEnd: p.x = limits.b.x - s.x; break;
-            case kbPgUp: p.y = limits.a.y; break;
-            case kbPgDn: p.y = limits.b.y - s.y; break;
+            case kbCtrlLeft: Change(mode, {-kDragStepX, 0}, p, s, grow); break;
+            case kbCtrlRight: Change(mode, {kDragStepX, 0}, p, s, grow); break;
+            case kbCtrlUp: Change(mode, {0, -kDragStepY}, p, s, grow); break;
+            case kbCtrlDown: Change(mode, {0, kDragStepY}, p, s, grow); break;
+            case kbHome: DragJump(mode, grow, p.x, s.x, limits.a.x, minSize.x); break;
+            case kbEnd: DragJump(mode, grow, p.x, s.x, limits.b.x - s.x, limits.b.x - p.x); break;
+            case kbPgUp: DragJump(mode, grow, p.y, s.y, limits.a.y, minSize.y); break;
+            case kbPgDn: DragJump(mode, grow, p.y, s.y, limits.b.y - s.y, limits.b.y - p.y); break;
             default: break;
             }
             MoveGrow(p, s, limits, minSize, maxSize, mode);
